When a lookup of the process surroundings fails, `lastSystemError` should say why, but some failures leave no usable reason. `defaultRuntimeRoot` drops the shell's result code. `environmentVariable` and `currentDirectory` measure first and read second, so a value that changes in between comes back padded with NULs, or an unset variable looks like an empty one.

After a failed lookup by these three functions, the last error should hold the real reason, and `systemErrorText` should leave it in place. Values that change during a read should come back whole. A successful read of a variable or the current directory may clear an earlier error.

The comment at the top promises that a failed lookup leaves its reason in the thread's last error, for `lastSystemError` to read and `systemErrorText` to put into words. That is the only channel for a reason, because the functions themselves return an empty string, `false` or `nullopt`. So the promise has to hold for each lookup, and for three of them it does not hold reliably.

The clearest case is `defaultRuntimeRoot`. `SHGetKnownFolderPath` reports through its `HRESULT`, and the present condition tests that value with `SUCCEEDED` and then discards it. `CoTaskMemFree` runs afterwards as well. Whatever `lastSystemError` returns next is an incidental value left by some inner call, or by something that failed long before. The startup code depends on this folder to find the configuration hand-off, so a misleading reason here would probably cost someone real time.

The cure is to keep the result in a variable and store it as the last error when there is no folder to return. The store has to come after `CoTaskMemFree`, so that freeing the buffer cannot replace it. I only store on failure; when the path arrives, the function returns the same text as today and does not set the last error itself.

The two kinds of code need translating. A shell result can wrap a Win32 code, and then the plain code is what the rest of the program expects from `lastSystemError`. For example, `0x80070002` becomes 2, and `E_INVALIDARG`, which is `0x80070057`, becomes 87. A result from another facility, such as `E_FAIL` at `0x80004005`, has no plain Win32 code inside, so I keep its full value. `lastSystemError` returns it as a negative `int`, and `systemErrorText` casts that back to the same `DWORD` for `FormatMessageW`. Masking every result down to its low 16 bits would be shorter, but it would turn `E_FAIL` into 16389, which has lost its meaning.

The present condition also covers a successful result with a null path. That probably never happens, but it does produce `nullopt`, so it needs a reason too. I report `ERROR_PATH_NOT_FOUND` there, because storing a success code for a failed lookup would be worse than a slightly general error.

`environmentVariable` has a different fault. It asks for the size, allocates, and reads, without checking whether the second answer still fits the first. Take a variable holding "abc": the first call returns 4. If another thread sets it to "abcdef" before the second call, that call returns 7, the size it now needs, and does not deliver the text. `buf.resize(m)` then stretches the buffer to 7 characters, and the caller gets a string of NULs or leftovers. If the variable is removed in between, `m` is 0 and the caller gets an empty string, which by this function's contract means that the variable is set to nothing. `currentDirectory` has the same two-step shape and the same weakness.

Checking `m` in each function would work, but both need the same loop and the same rule for zero, so I put them in one local template that takes the system call as a lambda. It starts with `MAX_PATH` characters, which usually makes one call enough. An answer smaller than the buffer is a length and the text is whole. A larger one is the size needed, so the buffer takes that size and the call repeats. In the "abcdef" case, the changed value is returned whole if it is read at all, since measuring and reading now happen in the same call.

Zero is the delicate answer. It means either an empty text or a failure, and the return value does not distinguish them. I therefore clear the last error before each call and treat zero as a failure only when an error has been recorded. A variable set to nothing still gives an empty string, because its zero comes with `ERROR_SUCCESS`. An unset variable still gives `nullopt`, now with `ERROR_ENVVAR_NOT_FOUND`, which is 203, as the reason. The same holds when the variable disappears between two rounds of the loop.

Clearing has one visible consequence: a successful read can wipe an error left by an earlier call. Restoring the old value on success would hide that, but the last error is meaningful only straight after a failure, and the top comment already tells callers to fetch it before another system call. I accept the clearing rather than add bookkeeping for a use that is not supported anyway.

`systemErrorText` needs a smaller correction. It calls `FormatMessageW` and `LocalFree`, and either may replace the last error that it is describing. A caller that builds the text first and asks for the number afterwards could get a different number. Saving the value on entry and putting it back just before the return makes the order irrelevant. The wording, the trimming and the "error " fallback are untouched, so existing log lines keep their text.

The comment above `environmentVariable` describes the counts 4 then 3 and 1 then 0, which no longer matches how the value is read, so it has to describe the new distinction instead. The top comment should also say that the reason is there when the system reports it another way, and that putting it into words does not replace it. No signature changes, so callers compile as they are.

Tests should pin down an unset variable giving `nullopt` with `lastSystemError` at 203, a variable set to nothing giving an empty string, and a value longer than 260 characters coming back complete, since that one exercises the second round of the loop. Another test can set a last error, call `systemErrorText` with a different code, and expect the stored error unchanged. The shell failure and the concurrent change are hard to provoke without a seam for the system calls, so those two rest on reading the code.

@@ -2,8 +2,9 @@
  * Wraps Win32 queries about the running process and its surroundings. Strings are narrow at the
  * interface and wide at each system call, with widen and narrow converting at the edges. A failed
  * lookup comes back as an empty string, false or nullopt without a reason. The reason stays in the
- * thread's last error, which lastSystemError reads and systemErrorText puts into words, so it has
- * to be fetched before another system call replaces it.
+ * thread's last error, also where the system reports it another way, as for the program-data
+ * folder. lastSystemError reads it and systemErrorText puts it into words without replacing it.
+ * Other system calls may replace it, so it has to be fetched before them.
  */
 #include "host/platform/environment.h"
 
@@ -19,6 +20,35 @@
 
 using win32::narrow;
 using win32::widen;
+
+namespace {
+
+// Reads a text through `query`, which takes a buffer and its size. The system answers with the
+// length when the text fits and with the size it needs when not. 0 means an empty text or a
+// failure, and only the last error tells the two apart, so it is cleared before each call. The
+// text can grow between two calls, hence the loop. On nullopt the last error holds the reason.
+template <typename Query>
+std::optional<std::wstring> readText(Query query) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD n = query(buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+        const bool whole = n < buf.size();
+        buf.resize(n);
+        if (whole) return buf;
+    }
+}
+
+// The last-error code for a shell call that gave no path. A wrapped Win32 code is unwrapped, so
+// 0x80070002 gives 2; any other failure keeps its full value, which systemErrorText accepts too.
+DWORD errorFromResult(HRESULT hr) {
+    if (SUCCEEDED(hr)) return ERROR_PATH_NOT_FOUND;  // success, yet no path came back
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(hr));
+    return static_cast<DWORD>(hr);
+}
+
+}  // namespace
 
 char pathSeparator() {
     return '\\';
@@ -44,38 +74,36 @@
 }
 
 std::string currentDirectory() {
-    const DWORD n = ::GetCurrentDirectoryW(0, nullptr);
-    if (n == 0) return {};
-    std::wstring buf(n, L'\0');
-    const DWORD m = ::GetCurrentDirectoryW(n, buf.data());
-    buf.resize(m);
-    return narrow(buf);
+    const auto folder = readText([](wchar_t* buf, DWORD size) { return ::GetCurrentDirectoryW(size, buf); });
+    if (!folder) return {};
+    return narrow(*folder);
 }
 
 bool setCurrentDirectory(const std::string& folder) {
     return ::SetCurrentDirectoryW(widen(folder).c_str()) != 0;
 }
 
-// The first call counts the terminator, the second does not: "abc" gives 4, then 3. A variable set
-// to nothing gives 1, then 0, so it returns an empty string, while an unset one returns nullopt.
+// A variable set to nothing returns an empty string. An unset one returns nullopt and leaves
+// ERROR_ENVVAR_NOT_FOUND as the last error.
 std::optional<std::string> environmentVariable(const std::string& name) {
     const std::wstring wname = widen(name);
-    const DWORD n = ::GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-    if (n == 0) return std::nullopt;
-    std::wstring buf(n, L'\0');
-    const DWORD m = ::GetEnvironmentVariableW(wname.c_str(), buf.data(), n);
-    buf.resize(m);
-    return narrow(buf);
+    const auto value = readText(
+        [&wname](wchar_t* buf, DWORD size) { return ::GetEnvironmentVariableW(wname.c_str(), buf, size); });
+    if (!value) return std::nullopt;
+    return narrow(*value);
 }
 
 std::optional<std::string> defaultRuntimeRoot() {
     PWSTR path = nullptr;
     std::optional<std::string> out;
+    const HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_ProgramData, KF_FLAG_DONT_VERIFY, nullptr, &path);
+    if (SUCCEEDED(hr) && path) out = narrow(path);
     // The path buffer has to be freed whether or not the call succeeds; CoTaskMemFree accepts
     // null.
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_ProgramData, KF_FLAG_DONT_VERIFY, nullptr, &path)) && path)
-        out = narrow(path);
     ::CoTaskMemFree(path);
+    // The shell reports through its result, not through the last error. Stored after the buffer is
+    // freed, so that freeing cannot replace it.
+    if (!out) ::SetLastError(errorFromResult(hr));
     return out;
 }
 
@@ -101,6 +129,8 @@
 }
 
 std::string systemErrorText(int code) {
+    // The calls below may replace the last error, which the caller may still want to read.
+    const DWORD kept = ::GetLastError();
     wchar_t* text = nullptr;
     // Without IGNORE_INSERTS, messages holding placeholders such as %1 would ask for arguments
     // that are not given here.
@@ -112,6 +142,7 @@
     if (text) ::LocalFree(text);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
     if (out.empty()) out = "error " + std::to_string(code);
+    ::SetLastError(kept);
     return out;
 }
 
